A camera works out whether its scene goes straight to the back buffer once when the render is set up, and again when the image effects run. Scripts called in between can change the clear flags, the target texture or the viewport. The second answer can then contradict the first, and the effects read a texture that never received the scene, or copy the wrong rectangle. Image effects should work from the place and pixel rectangle where the scene was really drawn. Such a change made during a render should affect these choices from the next render on.

The choice between drawing the scene into an image-effect texture and drawing it straight to the back buffer is made by `NeedsIntermediateTarget` and `RendersDirectlyToBackBuffer`. `SetupRender` calls both when it picks the target. `RenderImageEffects` calls both again to learn whether it has to copy pixels back before the filters run. The comment above `RendersDirectlyToBackBuffer` says that the answer must not change between these two calls within one render, but nothing in the code makes sure of that.

The answer depends on settings that belong to the user. `RendersDirectlyToBackBuffer` looks at `m_TargetTexture`, at the quality level's antialiasing and at `m_ClearFlags`. Between the setup and the final effects, `DoRender` runs the render loop and then sends the post-render messages. A script that changes a camera in its pre-render message and puts it back in its post-render message is ordinary usage, and that is exactly the pattern that breaks the assumption.

Take a camera without a target texture whose colour surface is the back buffer, on a forward path, with quality antialiasing 0, no opaque-stage filters and one final filter. Its pixel rectangle is 1920 by 1080. The pre-render message sets the clear flags to `kClearDepthOnly`, and the post-render message sets them back to `kClearSkybox`. During the setup `RendersDirectlyToBackBuffer(false)` returns true, because depth-only is neither of the two colour-clearing flags, so the scene is drawn to the back buffer.

When the image effects start, the same call sees `kClearSkybox` and returns false. `grab` is false, so the back buffer's pixels are not copied into the filter's source texture. The filter then works on a texture that never held this scene, and its result probably replaces the good picture. With the decision kept from the setup, `grab` stays true, the 1920 by 1080 rectangle is copied, and the filter sees the scene.

The opposite order fails as well. If the flags are `kClearSkybox` at setup and a post-render script switches them to `kClearDepthOnly`, the scene is in the filter's first texture, yet `grab` becomes true. The code then copies from whatever target is active over a source that may already be correct. Keeping the first answer leaves `grab` false here, which is right.

The rectangle has the same weakness. `SetupRender` sets the back buffer viewport from `GetPixelRect()`, and the copy asks `GetPixelRect()` again. If a script narrows the viewport to the left half after drawing, the 1920 by 1080 scene is copied as 960 by 1080, and the right half of the source is not refreshed. So the rectangle has to be part of the decision, together with the two booleans.

The natural home for this would be a few members of `Camera`, next to `m_UsingHDR`, which the setup already keeps for the same purpose. That would change the class in its header, and the problem can be solved without touching it. `RenderImageEffects` is also a public member with a fixed signature, and the opaque stage is probably started from inside the render loop, so I cannot simply pass the decision down as a parameter.

Instead I keep the decision in an object on the stack of `Render`, constructed immediately before the real `SetupRender` call. By then the pre-render messages and the depth textures are done, so changes that scripts make in the pre-render message still count, as they do today. The object goes onto a chain with a static head, and `SetupRender` and `RenderImageEffects` look up the entry for their camera. The destructor takes it off again on every way out of `Render`.

A single static value would not be enough. A callback during one camera's render may render a second camera, and that render needs a decision of its own while the first one stays valid. With a chain, the second camera finds its entry, and the first finds its own again once the second has finished. Nested objects are destroyed in reverse order, so restoring the outer pointer is sufficient, and the class runs on the main thread, so no lock is needed.

A kept decision should count only while the camera is really rendering. `m_IsRendering` is what marks that period, so the lookup asks `IsRendering()` first. Once the flag is cleared, the camera is answered from its current settings again. If the same camera is rendered anew at that point, that inner render has its own entry nearer the head of the chain, and the search finds it first.

`SetupRender` and `RenderImageEffects` can also be called outside `Render`. In that case there is no entry, and the lookup falls back to computing the decision from the current settings, through the same two public functions as before. Calls of that kind therefore get the answers they get today. `NeedsIntermediateTarget` and `RendersDirectlyToBackBuffer` themselves keep reporting the live settings, because other code may rely on that.

If something calls `SetupRender` again for a camera in the middle of its render, for example to restore state after a nested render, it now gets the kept decision too. I think that is correct: a second setup that moved the remaining drawing elsewhere would split the scene between two targets. The same holds for the back buffer viewport, so I take it from the decision instead of asking `GetPixelRect()` again. In the main setup the value is the same, since nothing runs between making the decision and using it.

I leave the final destination of the effects alone. A script may clear the target texture in its post-render message and then destroy that texture, so a pointer held from the setup could be stale by the time the effects write to it. The decision holds only two booleans and a rectangle, none of which can dangle. The comments that describe the old assumption have to change as well, because the rule now holds for a running render by construction.

A test should render a camera with one final filter, switch the clear flags from `kClearDepthOnly` to `kClearSkybox` in the post-render step, and check that the filter's source holds the scene. The reverse switch should show that no pixels are grabbed. A third case should narrow the viewport after drawing and check the full copied width. A nested render of another camera, followed by the outer camera's effects, would pin down the lookup, and a direct call to `RenderImageEffects` outside a render should still follow the current settings.

@@ -128,6 +128,78 @@
     return s_ID;
 }
 
+// Where a camera draws its scene before the image effects run. The answers follow from settings
+// that scripts can change at any time, such as the clear flags, the target texture, the viewport
+// and the quality level.
+struct SceneTargetDecision
+{
+    // The scene needs a texture of its own; see Camera::NeedsIntermediateTarget.
+    bool intermediateNeeded;
+    // The scene goes to the back buffer itself, and the effects work on a copy of its pixels.
+    bool directToBackBuffer;
+    // The camera's pixel rectangle at the time of the decision: the back buffer viewport of the
+    // scene, and so the part that has to be copied for the effects.
+    GfxRectInt pixelRect;
+};
+
+// Decides from the camera's settings as they are now.
+SceneTargetDecision DecideSceneTarget(const Camera& camera)
+{
+    const bool intermediateNeeded = camera.NeedsIntermediateTarget();
+    return SceneTargetDecision{intermediateNeeded, camera.RendersDirectlyToBackBuffer(intermediateNeeded),
+                               camera.GetPixelRect()};
+}
+
+// Keeps the decision of one Camera::Render until that call returns. The objects live on the stack
+// of Render and form a chain, because a callback of one camera's render can render another
+// camera. Main thread.
+class RunningCameraRender
+{
+public:
+    RunningCameraRender(const Camera& camera, const SceneTargetDecision& sceneTarget)
+        : m_Camera(&camera), m_SceneTarget(sceneTarget), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningCameraRender() { s_Innermost = m_Outer; }
+    RunningCameraRender(const RunningCameraRender&) = delete;
+    RunningCameraRender& operator=(const RunningCameraRender&) = delete;
+
+    // The decision kept for the camera, or null when it is not rendering.
+    static const SceneTargetDecision* FindSceneTarget(const Camera& camera)
+    {
+        // Render clears the flag before its last steps; the decision no longer counts from then
+        // on, although the object still exists.
+        if (!camera.IsRendering())
+            return nullptr;
+        // Innermost first: the last steps of a render may render the same camera anew, and that
+        // render has to find its own decision.
+        for (const RunningCameraRender* render = s_Innermost; render != nullptr; render = render->m_Outer)
+        {
+            if (render->m_Camera == &camera)
+                return &render->m_SceneTarget;
+        }
+        return nullptr;
+    }
+
+private:
+    static const RunningCameraRender* s_Innermost;
+
+    const Camera* m_Camera;
+    SceneTargetDecision m_SceneTarget;
+    const RunningCameraRender* m_Outer;
+};
+
+const RunningCameraRender* RunningCameraRender::s_Innermost = nullptr;
+
+// The decision of the camera's running render; outside of one, the answer for its current
+// settings.
+SceneTargetDecision SceneTargetOf(const Camera& camera)
+{
+    const SceneTargetDecision* kept = RunningCameraRender::FindSceneTarget(camera);
+    return kept != nullptr ? *kept : DecideSceneTarget(camera);
+}
+
 void ClearIntermediateRenderersOf(Camera& camera)
 {
     camera.GetIntermediateRenderers().Clear();
@@ -237,6 +309,10 @@
     // The depth textures come first: they bind targets of their own and call SetupRender without
     // flags, so the camera's real setup has to follow them.
     RenderDepthTextures(output, state);
+    // Decided once, after the pre-render messages and before anything of the scene is drawn.
+    // DoRender sends the post-render messages, and a script may change the camera there; the image
+    // effects still have to look for the scene where this setup put it.
+    const RunningCameraRender runningRender(*this, DecideSceneTarget(*this));
     SetupRender(state, *params, flags | kRenderFlagPrepareImageEffects);
     DoRender(output, nullptr, flags);
 
@@ -313,8 +389,9 @@
 }
 
 // Tells whether the scene goes straight to the back buffer even though image effects may follow;
-// RenderImageEffects then copies the pixels back. SetupRender and RenderImageEffects both rely on
-// this answer, so it must not change between them within one render.
+// RenderImageEffects then copies the pixels back. The answer follows the current settings.
+// SetupRender and RenderImageEffects have to agree on it within one render, so they take it from
+// SceneTargetOf, which keeps the answer of a running render.
 bool Camera::RendersDirectlyToBackBuffer(bool intermediateNeeded) const
 {
     if (intermediateNeeded || m_TargetTexture != nullptr)
@@ -327,7 +404,8 @@
     if (QualityAntiAliasing() >= 2 && MultisamplesTextures())
         return true;
     // A camera that clears only depth, or nothing, builds on what the back buffer already holds,
-    // so it has to draw there.
+    // so it has to draw there. Scripts may swap these flags in the messages around a render, which
+    // changes this answer but not the decision the render keeps.
     return m_ClearFlags != kClearSkybox && m_ClearFlags != kClearSolidColor;
 }
 
@@ -352,7 +430,9 @@
     else
         state.m_Keywords.Enable(GetCameraGammaKeyword());
 
-    const bool intermediateNeeded = NeedsIntermediateTarget();
+    // A setup repeated in the middle of a render gets the same decision as the first one, so the
+    // scene is not split between two targets.
+    const SceneTargetDecision sceneTarget = SceneTargetOf(*this);
     const bool deferred = IsDeferredPath(GetRenderingPath());
     // The sample count follows the target texture only outside the deferred paths and on devices
     // that can multisample; in all other cases it is 1.
@@ -362,12 +442,12 @@
 
     ImageFilters* filters = GetRenderLoop() != nullptr ? &GetRenderLoop()->imageFilters : nullptr;
     if ((flags & kRenderFlagPrepareImageEffects) != 0 && filters != nullptr)
-        ImageFilters::Prepare(*filters, intermediateNeeded, m_UsingHDR, antiAliasing);
+        ImageFilters::Prepare(*filters, sceneTarget.intermediateNeeded, m_UsingHDR, antiAliasing);
 
     // Cleared first, so that a camera without image filters, or one that draws directly, falls
     // through to its own target below.
     m_CurrentTargetTexture = nullptr;
-    if (filters != nullptr && !RendersDirectlyToBackBuffer(intermediateNeeded))
+    if (filters != nullptr && !sceneTarget.directToBackBuffer)
     {
         if ((flags & kRenderFlagOpaqueEffectTarget) != 0)
         {
@@ -421,7 +501,7 @@
             // The back buffer takes the camera's pixel rectangle; any other surface takes the
             // render rectangle, rounded to whole pixels.
             if (IsBackBuffer(device, device.GetActiveRenderColorSurface(0)))
-                device.SetViewport(GetPixelRect());
+                device.SetViewport(sceneTarget.pixelRect);
             else
                 device.SetViewport(RoundRectToPixels(GetRenderRect()));
         }
@@ -514,8 +594,11 @@
     ExecuteCameraCommandBuffers(*this, opaqueStage ? kCameraEventBeforeImageEffectsOpaque
                                                    : kCameraEventBeforeImageEffects);
     ImageFilters& filters = loop.imageFilters;
-    const bool intermediate = NeedsIntermediateTarget();
-    const bool grab = RendersDirectlyToBackBuffer(intermediate);
+    // Not asked anew from the camera: since the setup, scripts may have changed the settings, but
+    // the scene stays where it was drawn.
+    const SceneTargetDecision sceneTarget = SceneTargetOf(*this);
+    const bool intermediate = sceneTarget.intermediateNeeded;
+    const bool grab = sceneTarget.directToBackBuffer;
     const bool anyFilters = !filters.opaqueFilters.empty() || !filters.finalFilters.empty();
     // The scene was drawn directly to the back buffer, so the filters have no texture to read; its
     // pixels are first copied into their source texture.
@@ -529,7 +612,8 @@
         if (source != nullptr)
         {
             GetGfxDevice().ForgetActiveSurfaceContents();
-            const GfxRectInt rect = GetPixelRect();
+            // The rectangle the scene was drawn with, even if the viewport has changed since.
+            const GfxRectInt& rect = sceneTarget.pixelRect;
             // The copy is limited to the source texture's size: a 1920 by 1080 rectangle with a
             // 1024 by 1024 source copies 1024 by 1024.
             source->GrabPixels(rect.x, rect.y, std::min(rect.width, source->GetWidth()),
